An installation can keep its attachments under a separate map (map_priloge, map_tip_priloge, map_dir_priloge), but opening a company's attachments database with kind P always asks for the installation's general map. When an attachments map is set, kind P should use it, so that the database is looked for where the installation keeps it.

connect_company_database picks the attachments file name for kind P and passes it to open_named. That function fills only company, file_name and create_if_missing in the CompanyDatabaseRequest. The map, map_kind and map_folder fields keep their defaults, and an empty map in the request means the installation's map, map kind and map folder. The company state also holds map_priloge, map_tip_priloge and map_dir_priloge, and nothing on this path hands them over. An installation whose attachments lie elsewhere therefore gets the right file name under the wrong place.

The request already has fields for all three values, so I fill them there instead of building a different path by hand. The alternative is to swap the general map in current_company() for the duration of the call. That would touch program-wide state, which would then have to be restored even when an exception passes through. A trailing parameter on open_named that defaults to false leaves its other calls as they are, and connect_company_database sets it only when the kind is P. The three values have to travel together, because a map with the kind or folder of another map would describe a mixed location.

Take company 5, kind P, map_priloge "/mnt/priloge/" and map_tip_priloge 3. At present the request goes out with an empty map and map_kind 0, so the general map applies. With the change it carries "/mnt/priloge/", kind 3 and the value of map_dir_priloge. With the same state and kind M, which is what the callers I know of pass, the request still has an empty map. When map_priloge is empty, kind P also sends the same request as today.

A test should set the attachments map to a second folder and check that kind P opens the file there, while kind M still opens under the general map. It should also cover an empty map_priloge. When DBPath is set, it probably still decides the folder, because it replaces the one worked out from the map. How open_company_database treats a given map with an empty map_dir_priloge still has to be checked, mainly for create_missing.

@@ -26,8 +26,18 @@
 
 namespace {
 
+// The attachments may lie under a map of their own; without one the request stays as it is and
+// the installation's general map applies. Map, kind and folder belong together.
+void use_attachments_map(CompanyDatabaseRequest& r) {
+    const TPodatkiPodjetja& state = current_company();
+    if (state.map_priloge.isEmpty()) return;
+    r.map = state.map_priloge;
+    r.map_kind = state.map_tip_priloge;
+    r.map_folder = state.map_dir_priloge;
+}
+
 bool open_named(std::unique_ptr<db::Connection>& connection, const QString& name, int company, const QString& file_name,
-                bool create_missing) {
+                bool create_missing, bool attachments = false) {
     // Whatever the caller held is destroyed here. After a failure the pointer holds a new,
     // unopened connection, so it is not null; exceptions other than DbException pass on to the
     // caller.
@@ -37,6 +47,7 @@
         r.company = company;
         r.file_name = file_name;
         r.create_if_missing = create_missing;
+        if (attachments) use_attachments_map(r);
         open_company_database(*connection, r);
         connection->open();
         return true;
@@ -87,7 +98,8 @@
                          : k == u'P' ? attachments_database_path(-1, company)
                                      : company_database_path(-1, company);
     // The result is not passed on, so a caller learns of a failure only from connected().
-    open_named(connection, QStringLiteral("BAZA_PODJETJE_IX"), company, file, create_missing);
+    // Only the attachments are looked for under the attachments map.
+    open_named(connection, QStringLiteral("BAZA_PODJETJE_IX"), company, file, create_missing, k == u'P');
 }
 
 void disconnect_company_database(std::unique_ptr<db::Connection>& connection) { disconnect_database(connection); }
